When the random-run recovery test fails, its output is hard to act on. The trace is a bare run number, the notes are keyed by raw ids, and nothing tells which edits, quits or foreign files led there, so the failing sequence has to be reconstructed by hand.

Make the checks after each start and after each quit that leaves pending changes print a readable history of the runs so far: what each start found, each edit and whether it was written or pending, what took the file's place while the program ran, and what each quit left. What is checked, and the random sequence, must stay the same.

The random test drives a store through sixty runs and compares it with a model after every start. The comparison is sound, but its failure text is poor. `SCOPED_TRACE(run)` contributes only a number such as 37. The main assertion adds the captured log lines, which tell what the store reported but probably not which edits the test made. The other checks add nothing, except the one on kept files, which prints a single identity.

The state at run 37 depends on the runs before it: a change left pending at one quit is replayed, or refused, at a later start. To understand a mismatch, one needs the sequence of edits with their times, whether each was written or pending, and what was at the recovery file's path at each start and quit. All of that is known while the test runs and then forgotten.

The maps `shown` and `expected` make this worse because they are keyed by `QUuid`. The test support code declares a printer for `QString`, but I know of none for `QUuid`, so gtest probably falls back to dumping raw bytes. Keying both maps by `NoteRecord::idText` gives the canonical 36-character text. Each id has its own text, so the two maps are equal in exactly the cases where they are equal today. The model `database` can keep its `QUuid` keys, since it is never printed.

For the history I keep a `QStringList` named `story` outside the loop and a small lambda, `told`, that joins it for a message. The obvious alternative is more `SCOPED_TRACE` calls, but a trace fixes its text when it is created and disappears with its scope, so it cannot carry the edits of earlier runs into a later failure. Printing each step to standard output would bury every passing run in noise. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs pay only for collecting the lines and for two more calls of `identity` per run.

Each run opens its part of the story with what the start finds, taken before the store opens, because opening moves or removes the file. `identity(file())` alone is not enough there: a truncated foreign file can have the same mode as one of ours, so the line also says whether the model expects kept changes. Each run ends with what the quit leaves. If the quit leaves a regular file and the next start finds `absent`, the file was moved away in between, so those moves need no lines of their own. A foreign thing that arrives while the program runs does need its own line, because the quit may then write over its path.

Take a note whose title becomes `title 7` at `change.at` 1700000042000 while the database refuses writes. At present no failure message gives that step with its time or says that it was pending. With the new lines the story holds `1700000042000: `, then the note's id, then `retitled to "title 7", pending`. With the database accepting writes, the same line ends in `written`. For run 37 with nothing at the path and nothing kept, the story reads `start 37 finds absent (nothing of ours)`, and the trace reads `run 37` instead of `37`.

The main risk is disturbing the sequence. The engine `random` has a fixed seed, and an additional draw would shift every later choice, so the new lines never draw from it, and they do not move the clock either. They read `change`, `refused` and the path, and write only to `story`. A creation has an empty title in the model, so I word it as `created` and quote a title only for a retitling.

The assertions keep their conditions and gain only text, so the test should pass or fail as it does now. No separate test is worthwhile for this, but the wording can be checked by temporarily breaking one model rule and reading the output. The messages contain note titles, which is harmless here because the test generates them itself.

@@ -467,9 +467,17 @@
         }
     };
     int counter = 0;
+    // What happened so far, for the messages of failing checks: what each
+    // start found, each edit, what came into the file's place meanwhile and
+    // what each quit left.
+    QStringList story;
+    const auto told = [&] { return "\nwhat happened:\n" + story.join(QLatin1Char('\n')).toStdString(); };
 
     for (int run = 0; run < 60; ++run) {
-        SCOPED_TRACE(run);
+        SCOPED_TRACE("run " + std::to_string(run));
+        story.append(QStringLiteral("start %1 finds %2 (%3)")
+                .arg(QString::number(run), QString::fromUtf8(identity(file())),
+                    ours ? QStringLiteral("kept changes") : QStringLiteral("nothing of ours")));
         // What the start should make of the file at the path.
         if (ours) {
             bool whole = true;
@@ -495,22 +503,23 @@
 
         clock.advance(1);
         NoteStore& s = open();
-        std::map<QUuid, QString> shown;
+        // By the text of the id, which a failure prints readably.
+        std::map<QString, QString> shown;
         for (const Note& note : s.notes()) {
-            shown[note.id] = note.title;
-        }
-        std::map<QUuid, QString> expected;
+            shown[NoteRecord::idText(note.id)] = note.title;
+        }
+        std::map<QString, QString> expected;
         for (const auto& [id, row] : database) {
-            expected[id] = row.title;
-        }
-        ASSERT_EQ(shown, expected) << logLines.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(identity(file()), "absent");
+            expected[NoteRecord::idText(id)] = row.title;
+        }
+        ASSERT_EQ(shown, expected) << told() << "\nlog:\n" << logLines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(identity(file()), "absent") << told();
         QList<QByteArray> present;
         for (const QString& name : aside()) {
             present.append(identity(folder() + QLatin1Char('/') + name));
         }
         for (const QByteArray& kept : std::as_const(keptAside)) {
-            ASSERT_TRUE(present.removeOne(kept)) << kept.toStdString();
+            ASSERT_TRUE(present.removeOne(kept)) << "not set aside: " << kept.toStdString() << told();
         }
 
         // Edits, written or (the database refusing) pending.
@@ -540,6 +549,12 @@
                     s.updateTitle(change.id, change.title);
                 }
             }
+            const QString done = change.creates ? QStringLiteral("created")
+                : change.remove                 ? QStringLiteral("deleted")
+                                                : QStringLiteral("retitled to \"%1\"").arg(change.title);
+            story.append(QStringLiteral("  %1: %2 %3, %4")
+                    .arg(QString::number(change.at), NoteRecord::idText(change.id), done,
+                        refused ? QStringLiteral("pending") : QStringLiteral("written")));
             if (refused) {
                 pending.push_back(change);
             } else if (change.remove) {
@@ -552,16 +567,18 @@
         if (refused && chance(20)) {
             foreignThing(file());
             keptAside.append(identity(file()));
+            story.append(QStringLiteral("  in the file's place comes ") + QString::fromUtf8(keptAside.last()));
         }
         s.finishPendingWrites();
         store.reset();
         takeWrites();
+        story.append(QStringLiteral("  quit leaves ") + QString::fromUtf8(identity(file())));
         if (!pending.empty()) {
             ours = pending;
             struct stat status = {};
-            ASSERT_EQ(::lstat(QFile::encodeName(file()).constData(), &status), 0);
-            EXPECT_TRUE(S_ISREG(status.st_mode));
-            EXPECT_EQ(status.st_mode & 07777, 0600u);
+            ASSERT_EQ(::lstat(QFile::encodeName(file()).constData(), &status), 0) << told();
+            EXPECT_TRUE(S_ISREG(status.st_mode)) << told();
+            EXPECT_EQ(status.st_mode & 07777, 0600u) << told();
         }
 
         // Between runs: the file goes where the next start cannot see it,
